The random-number tests exercise only a few of the positions from which a sequence can start. A new seed is never given when the current block of 624 outputs is exactly used up, or one output either side of that point. The unseeded generator is compared with the reference for ten outputs only, so its first regeneration is never reached. Please cover seeding at the block edges and in the middle of a block, both with a new seed and with the seed already in use, and follow the unseeded sequence across several blocks. Existing checks must stay as strict.

MT19937 hands out its 624 state words one at a time and regenerates the whole block when they run out. The position in the block is therefore state of its own, separate from the words, and a seeding has to reset both. The tests should show that a seed starts its sequence from the beginning wherever the previous sequence had stopped.

Today that is shown for very few positions. The loop over seeds in OutputsMatchTheReferenceForEverySeed draws 3 * kStateWords + 5 outputs per seed, which is 1877, so each later seed arrives five outputs into a block. SeedingAgainRestartsTheSequence draws just two outputs, first and second, probably before it seeds again. Both positions are near the start of a block, and neither is at an edge, where the choice between handing out a word and regenerating is made.

A concrete fault shows why this matters. Suppose the generator noted a pending regeneration when it handed out the last word of a block, and seeding forgot to clear that note. A seed given after five outputs would work, because nothing is pending there. A seed given after exactly 624 outputs would have its fresh block regenerated at once, and the first value returned would be that seed's output 624 instead of output 0. I have no sign that the library does this, but the present positions would let it pass.

The unseeded start has a similar gap. Its loop stops at i < 10, so it confirms that the words come from seed 4357 but never sees the end of the first block. The header says that NextRandom seeds with 4357 when nothing has seeded the generator yet, and that may be a separate path from an explicit SeedRandom call. If that path left the position or the block in a slightly wrong state, the error could first appear at output 624. With 1877 outputs compared, the test goes through that point and two later regenerations.

Three tests now need the same comparison, so I put it in one helper, ExpectReferenceOutputs, which takes the seed and the number of outputs to compare. It does not call SeedRandom itself. The unseeded test must reach NextRandom without any seeding, and the new test has to control exactly when the seed is given. The helper's comment therefore says that the generator must already stand at the start of the seed's sequence. The length 3 * kStateWords + 5 becomes kSeveralBlocks, so the three tests agree on what crossing several blocks means.

Moving the assertion into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a mismatch inside the helper would no longer end the calling test, and the seed loop would carry on to the next seed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch stops the test. The message still gives the seed and the output index, and for the unseeded test it now names the seed as well.

For the new test I choose 0, 1, 312, 623, 624, 625 and 1248 outputs drawn before the second seed. Zero covers two seedings in a row, 312 is the middle of a block, and 623 to 625 surround the first edge. 1248 is an edge reached after a regeneration that NextRandom made during the run. Trying all 624 positions would also work, but the positions between the edges should behave alike, and a short list says which ones are interesting. A SCOPED_TRACE reports the number drawn, since the seed and index alone would not identify the failing case.

Each position is tried with two second seeds. The generator always runs from seed 1 first, and then receives either 4357 or 1 again. Repeating the seed matters because a seeding that treated an unchanged seed as nothing to do would continue the old sequence. With 623 outputs drawn, the next value would then be output 623 of seed 1, while the test expects output 0. Comparing with the reference also avoids storing earlier outputs and checks the whole run that follows.

The unseeded test still has to run before anything seeds the generator, so it keeps its place, and the new test goes further down, next to the existing reseeding test. The extra work is 14 runs of 1877 comparisons, which is small. Everything expected here follows from the documented contract of SeedRandom and NextRandom, so the library needs no change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kStateWords = 624;
+
+// Enough outputs to cross the regeneration of the block more than once.
+constexpr int kSeveralBlocks = 3 * kStateWords + 5;
 
 // The state the seeding fills: from x = seed, each word takes the high 16 bits of x, then, after
 // x = 69069 x + 1, the high 16 bits of the new x as its low half, and x steps once more.
@@ -39,12 +42,21 @@
     return engine;
 }
 
+// Draws count outputs and compares each with the reference for seed.  It does not seed: the
+// generator must already stand at the start of that seed's sequence.  A mismatch is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectReferenceOutputs(uint32_t seed, int count) {
+    std::mt19937 reference = ReferenceFor(seed);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(NextRandom(), reference()) << "seed " << seed << ", output " << i;
+    }
+}
+
 }  // namespace
 
 // Runs first: nothing has seeded the generator in this process yet.
 TEST(RandomTest, AnUnseededGeneratorStartsFromSeed4357) {
-    std::mt19937 reference = ReferenceFor(4357u);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(NextRandom(), reference()) << "output " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceOutputs(4357u, kSeveralBlocks));
 }
 
 // The reference is the standard generator: its 10000th output from the default seed is fixed by
@@ -60,9 +72,23 @@
 TEST(RandomTest, OutputsMatchTheReferenceForEverySeed) {
     for (uint32_t seed : {0u, 1u, 4357u, 123456789u, 0x80000000u, 0xFFFFFFFFu}) {
         SeedRandom(seed);
-        std::mt19937 reference = ReferenceFor(seed);
-        for (int i = 0; i < 3 * kStateWords + 5; ++i) {
-            ASSERT_EQ(NextRandom(), reference()) << "seed " << seed << ", output " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceOutputs(seed, kSeveralBlocks));
+    }
+}
+
+// The position in the block must not outlive a seeding.  The second seed comes right after the
+// first, in the middle of a block, and at and around the edges, where the next output would
+// regenerate the block; it is either a new seed or the one already running.
+TEST(RandomTest, SeedingRestartsFromAnyPositionInTheBlock) {
+    constexpr uint32_t kRunningSeed = 1u;
+    for (int drawn : {0, 1, kStateWords / 2, kStateWords - 1, kStateWords, kStateWords + 1,
+                      2 * kStateWords}) {
+        SCOPED_TRACE(testing::Message() << drawn << " outputs drawn before the second seed");
+        for (uint32_t seed : {4357u, kRunningSeed}) {
+            SeedRandom(kRunningSeed);
+            for (int i = 0; i < drawn; ++i) NextRandom();
+            SeedRandom(seed);
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceOutputs(seed, kSeveralBlocks));
         }
     }
 }
